The find dialog keeps only the text that is in the edit field at the moment. Someone who switches between a few searches in a log has to type each text again and set "Match whole word only" and "Match case" again too.

Let the user get back to the last ten texts searched for in the open dialog, latest first, by mouse and from the keyboard in the edit field. Picking one should restore the text with the two match options it was last searched with, and leave starting the search to Find Next. Find Next must keep working as it does now for the owner.

Today a click on `btnFindNext` is wired straight to the `Find` signal, so the dialog itself does nothing with a search at the moment it starts. The text lives in `edtFindWhat` and nowhere else, and typing the next text overwrites it. The dialog is modeless and stays open between searches, which is exactly the situation where a user goes back and forth between two or three texts.

The click is the right moment to record a search, because what the user types in between is only half a text. `btnFindNext` is disabled while the field is empty, through the initial `setEnabled(false)` and the `textChanged` connection, so a click always comes with some text and I need no separate check for an empty one. I record the search before raising `Find`. That way the entry holds what the user actually asked for, even if a handler changes the field or the options, and nothing in the dialog is touched after the owner has run.

The obvious tool is a `QCompleter` on `edtFindWhat`, but I do not want it here. Its popup opens while the user types, and while it is open Enter goes to the popup first. A text that starts like an earlier one would then need a second Enter to reach `btnFindNext`, which makes the most common action worse. It also completes only the text and knows nothing of the two check boxes.

An editable `QComboBox` is the other candidate. However, `edtFindWhat` is a public `QLineEdit*` member, and it would have to become the inner editor of the combo box, which brings its own completer and its own handling of Enter. Keeping the plain edit field and putting a small `QToolButton` with a `QMenu` next to it leaves that member exactly what it is. A `QToolButton` also never competes for the role of default button in a dialog, as another `QPushButton` could.

Each menu entry is a `QAction` whose data is the full text and whose `triggered` handler captures the text and the two options. No new class member is needed, since the menu itself is the list. An entry with the same text is deleted before the new one goes on top, so a text is offered once, with the options of its latest search. The comparison is exact, so "Error" and "error" are two entries, which matters as soon as "Match case" is on. I leave the direction out of the entry: it says where to go from the current position and does not belong to what is being looked for.

Take a user who searches for "error" with whole word on, then for "warning" with it off. Under the present lines the field holds "warning", and getting back means typing "error" and ticking the box again. With the menu, the entries read "warning" and "error" from the top. Picking "error" puts that text in the field and turns `chkWholeWord` on, and the focus lands in `edtFindWhat`, so Enter starts the search. If the user then clicks Find Next, "error" moves to the top and the menu still has two entries.

The caption needs some care, because `QAction` text is not shown literally. A search for "a&b" would appear without its ampersand and with an underlined letter, so `&` is doubled in the caption. A tab would push the rest of the text into the shortcut column, so it becomes a space. Very long texts are elided to about forty average characters, otherwise one pasted line could make the menu as wide as the screen. All of this concerns the caption only; picking the entry gives back the unshortened text "a&b", because the handler uses the captured string.

The list is limited to ten entries, and the oldest one is dropped when an eleventh distinct text arrives. It lives as long as the dialog and is not saved. Writing search texts to the settings would be a separate decision, and the need here is about moving between searches in one sitting.

For the keyboard, the Down key has no use in a single-line edit field, so a `QShortcut` with widget context on `edtFindWhat` opens the menu from there. The context keeps it from reacting while the focus is on another control. The button starts disabled, since there is nothing to offer before the first search, and the shortcut checks that state so that Down does not open an empty menu.

In the layout, the edit field and the button share a `QHBoxLayout` in the cells the field has now, row 0 from column 1 over two columns. The field takes the spare width in it and the button keeps its own size. For the owner nothing changes: the viewer frame reads `FindText()`, `Up()`, `MatchCase()` and `WholeWord()` for its search, and those still report the state of the controls. `Find` is still raised once per click. The tooltip is a new text for `ZEVTranslate`, which probably falls back to the English words until the translations have it.

A test should search for two texts with different options, trigger the second entry of the menu, and check the field, both check boxes and that `Find` was not raised by the pick. It should also check that repeating a text leaves one entry, that the eleventh distinct text drops the first, and that "a&b" comes back unchanged. One more check is worth having: the button is disabled before the first search and enabled after it.

@@ -1,22 +1,73 @@
 /*
  * Builds a find dialog in code and lets its owner read the search text and options through small
  * getters. A click on Find Next is passed on to Find, while Cancel rejects the dialog. The button
- * is enabled only while there is text to look for.
+ * is enabled only while there is text to look for. The click also puts the search on a menu beside
+ * the edit field, from which its text and match options can be taken again.
  */
 #include "viewerfind.h"
 
 #include "foundation/zevcommon.h"
 #include "zevplaintext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many searches the menu keeps, and the width of its entries in average characters.
+constexpr int MaxRecentSearches = 10;
+constexpr int MaxRecentWidth = 40;
+
+// A menu reads "&" as a mnemonic and a tab as the start of the shortcut column, so neither may
+// reach it as it stands.
+QString RecentCaption(const QMenu* menu, const QString& text)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString caption = metrics.elidedText(text, Qt::ElideRight, MaxRecentWidth * metrics.averageCharWidth());
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Puts the dialog's current search on top of the menu. An older entry with the same text goes, so
+// each text is offered once, with the options it was last searched with.
+void RememberSearch(TfrmFindText* dialog, QMenu* menu)
+{
+    const QString text = dialog->FindText();
+    const bool wholeWord = dialog->WholeWord();
+    const bool matchCase = dialog->MatchCase();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* old : entries) {
+        if (old->data().toString() == text)
+            delete old;
+    }
+    auto* entry = new QAction(RecentCaption(menu, text), menu);
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, dialog, [dialog, text, wholeWord, matchCase] {
+        dialog->SetFindText(text);
+        dialog->chkWholeWord->setChecked(wholeWord);
+        dialog->chkMatchCase->setChecked(matchCase);
+        dialog->edtFindWhat->setFocus();
+    });
+    // In an empty menu value(0) is null, and the entry is appended.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > MaxRecentSearches)
+        delete menu->actions().constLast();
+}
+
+} // namespace
 
 TfrmFindText::TfrmFindText(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +78,18 @@
     edtFindWhat->setObjectName(QStringLiteral("edtFindWhat"));
     // The buddy makes the label's mnemonic move the focus to the edit field.
     label->setBuddy(edtFindWhat);
+    auto* btnRecent = new QToolButton(this);
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    btnRecent->setArrowType(Qt::DownArrow);
+    btnRecent->setToolTip(ZEVTranslate("Recent searches"));
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(btnRecent);
+    btnRecent->setMenu(recentMenu);
+    // There is nothing to offer before the first search.
+    btnRecent->setEnabled(false);
+    // A single-line field has no use for the Down key, so there it opens the menu.
+    auto* openRecent = new QShortcut(QKeySequence(Qt::Key_Down), edtFindWhat);
+    openRecent->setContext(Qt::WidgetShortcut);
     chkWholeWord = new QCheckBox(ZEVTranslate("Match &whole word only"), this);
     chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
     chkMatchCase = new QCheckBox(ZEVTranslate("Match &case"), this);
@@ -51,7 +114,10 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(edtFindWhat, 0, 1, 1, 2);
+    auto* findWhat = new QHBoxLayout;
+    findWhat->addWidget(edtFindWhat);
+    findWhat->addWidget(btnRecent);
+    grid->addLayout(findWhat, 0, 1, 1, 2);
     auto* options = new QVBoxLayout;
     options->addWidget(chkWholeWord);
     options->addWidget(chkMatchCase);
@@ -70,7 +136,16 @@
     // hand. A single space counts as text.
     btnFindNext->setEnabled(false);
     connect(edtFindWhat, &QLineEdit::textChanged, this, [this](const QString& t) { btnFindNext->setEnabled(!t.isEmpty()); });
-    connect(btnFindNext, &QPushButton::clicked, this, &TfrmFindText::Find);
+    // The search is remembered first, because a handler of Find may change the field or options.
+    connect(btnFindNext, &QPushButton::clicked, this, [this, btnRecent, recentMenu] {
+        RememberSearch(this, recentMenu);
+        btnRecent->setEnabled(true);
+        emit Find();
+    });
+    connect(openRecent, &QShortcut::activated, this, [btnRecent] {
+        if (btnRecent->isEnabled())
+            btnRecent->showMenu();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
